Let the scalar kernels run for the state alone. `decode_lanes_scalar` already accepts a lane without an output buffer, but it still forms every sample, writes it to a scratch array and restarts the decoder for each chunk. `decode_scalar` and `encode_scalar` have no such mode and always write their output. A null `out` or a null `codes` should mean that the results are discarded and only the state advances, exactly as it would with a buffer. Discarded lanes should behave the same way, including for an empty block. Results for callers that pass buffers must not change.

The idea that output can be discarded already exists in this code, but only in `decode_lanes_scalar`. When `streams.out[j]` is null, the function still has to advance `states[j]`, because the lane's later samples depend on it. It does so by calling `decode_scalar` on chunks of up to 1024 codes, with a local array named `discarded` as the destination. The block functions underneath know nothing about this, since both `decode_loop` and `encode_loop` store unconditionally.

That makes the discarded lane do more work than the kept one. Each sample goes through `output_stage` and is written to memory that nobody reads. Each chunk also repeats `load_zero`, `load_scalars`, `store_zero` and `store_scalars`, although the state could stay in locals for the whole block. The array costs 2048 bytes of stack as well. None of this gives a wrong answer, but it is a workaround for something that `decode_scalar` should offer directly.

The encoder has the matching gap. Its state follows from its own code words, so a caller may want to run it over some samples just to bring the state up to date, without keeping the codes. Today that caller must supply a buffer of `count` bytes, because `encode_loop` always assigns `codes[k]`. I want both directions to follow one rule: a null destination means that only the state advances.

A null pointer is the right signal because `LaneStreams` already documents a null `out[j]` as discarding that lane's samples. A separate public function would need a declaration in the header and would give callers two ways to say the same thing. With the pointer convention the signatures stay as they are, and `decode_lanes_scalar` can simply pass `streams.out[j]` on, null or not.

The simplest implementation would test the pointer inside the existing loops, before each store. I prefer not to do that, because these are the per-sample loops of the codec and the answer is the same for the whole block. The file already picks the output and input stage once, outside the loop, through template parameters, and the discard decision belongs at the same level. So I add two state-only loops, `decode_state_loop` and `encode_state_loop`, and choose them in `decode_scalar` and `encode_scalar`.

Separate loops bring the risk that the per-sample sequence gets copied and the copies drift apart. To avoid that, I move the sequence into `decode_step` and `encode_step`, which both variants of each loop call. `decode_step` computes Y and the estimate from the state before the sample, calls `update` with the code masked to its low 4 bits, and returns SR. `encode_step` does the same around `quantize` and returns the code word. Both are marked `CODEC_INLINE` like the other steps, so the buffered loops should cost probably the same as before.

The two directions differ in what can be skipped. For decoding, the output stage only shapes the sample and is applied to the value that `update` returns, so the state-only decoder does not need the stage at all. For encoding, the input stage determines what `quantize` sees, and the resulting code feeds `update`. The state-only encoder therefore has to stay a template on `InputStage` and must still quantize every sample. The only thing it drops is the store into `codes`.

Take a discarded lane with a count of 2500. The present lines split it into chunks of 1024, 1024 and 452, so the state is loaded and stored three times and 2500 samples are written to `discarded`. With the new lines, `decode_scalar` receives the null pointer and runs `decode_state_loop` once over all 2500 codes, with one load, one store and no sample written. The final state is the same, because storing the state between chunks and loading it again only hands the same fields to the next chunk.

Now take `encode_scalar` with 160 samples and a null `codes`. Under the present lines the first iteration assigns `codes[0]` through the null pointer, which is undefined behaviour, so no caller can rely on it. Under the new lines all 160 samples are quantized and applied to the state, and nothing is written. The state ends up equal to that of a call with a real 160-byte buffer, since both paths run `encode_step` on the same samples in the same order.

An empty block needs a closer look. With a count of 0, the chunk loop for a discarded lane does not run, so its state is left untouched, while a lane with a buffer still goes through `decode_scalar` and its load and store. Loading takes fields modulo their widths, so stray high bits get cleared in one lane and kept in the other. Once both kinds of lane take the same route, both are normalised. The header says that such states decode identically, so no later sample changes, but a direct comparison of the fields could notice it.

Outside the kernels, nothing has to change for callers that pass buffers, such as the ones in `parallel_decoder.cpp`. The new convention belongs to the scalar block functions only. `Adpcm::decode` and `Adpcm::encode` still require real buffers, and whether the AVX2 block kernel could take a null destination would have to be checked separately. In this file, `std::min` and `std::size` were needed only for the chunking, so `<algorithm>` and `<iterator>` can go from the includes.

A test should run `decode_scalar` twice from equal states, once with a buffer and once with a null `out`, and require equal `AdpcmState` values at every width and for both output stages. The encoder needs the same check for both input stages, and there `InputStage::Gain0_9` matters most, because losing the stage would change the state. For the lanes, a mix of kept and discarded outputs with counts of 0, 1 and 2500 covers the empty block and the lengths that used to be split. Each lane should match a separate `decode_scalar` call on the same codes.

@@ -1,7 +1,4 @@
 // The scalar kernel: every step in plain integer code, the state in locals.
-#include <algorithm>
-#include <iterator>
-
 #include "adpcm_kernels.h"
 #include "adpcm_steps.h"
 
@@ -75,18 +72,60 @@
   return r.sr;
 }
 
+// One code word through the decoder; returns SR, before the output stage.
+CODEC_INLINE int32_t decode_step(ZeroPredictor& z, Scalars& s, const WidthTables& t,
+                                 uint32_t code) {
+  // Y is taken from the state before this sample's update, and the same Y feeds both
+  // quantization and the adaptation.
+  const uint32_t y = scale_factor(s);
+  const Estimate e = estimate(z, s);
+  return update(z, s, e, y, code & 15u, t);
+}
+
+// decode_loop() without the samples. The output stage does not feed back into the state, so it
+// plays no part here.
+void decode_state_loop(AdpcmState& state, const WidthTables& t, const uint8_t* codes,
+                       std::size_t count) {
+  ZeroPredictor z = load_zero(state);
+  Scalars s = load_scalars(state);
+  for (std::size_t k = 0; k < count; ++k) decode_step(z, s, t, codes[k]);
+  store_zero(z, state);
+  store_scalars(s, state);
+}
+
 template <OutputStage Stage>
 void decode_loop(AdpcmState& state, const WidthTables& t, const uint8_t* codes, std::size_t count,
                  int16_t* out) {
   ZeroPredictor z = load_zero(state);
   Scalars s = load_scalars(state);
   for (std::size_t k = 0; k < count; ++k) {
-    // Y is taken from the state before this sample's update, and the same Y feeds both
-    // quantization and the adaptation.
-    const uint32_t y = scale_factor(s);
-    const Estimate e = estimate(z, s);
-    out[k] = output_stage(Stage, update(z, s, e, y, codes[k] & 15u, t));
+    out[k] = output_stage(Stage, decode_step(z, s, t, codes[k]));
   }
+  store_zero(z, state);
+  store_scalars(s, state);
+}
+
+// One sample through the encoder; returns the code word I.
+template <InputStage Stage>
+CODEC_INLINE uint32_t encode_step(ZeroPredictor& z, Scalars& s, const WidthTables& t,
+                                  int16_t sample) {
+  const uint32_t y = scale_factor(s);
+  const Estimate e = estimate(z, s);
+  // The encoder runs the same update() on its own code word, so its state stays equal to that of
+  // a decoder fed these codes.
+  const uint32_t i = quantize(input_stage(Stage, sample), e, y, t);
+  update(z, s, e, y, i, t);
+  return i;
+}
+
+// encode_loop() without storing the codes. The input stage still matters: the state follows from
+// the code words, and these from the scaled samples.
+template <InputStage Stage>
+void encode_state_loop(AdpcmState& state, const WidthTables& t, const int16_t* samples,
+                       std::size_t count) {
+  ZeroPredictor z = load_zero(state);
+  Scalars s = load_scalars(state);
+  for (std::size_t k = 0; k < count; ++k) encode_step<Stage>(z, s, t, samples[k]);
   store_zero(z, state);
   store_scalars(s, state);
 }
@@ -97,13 +136,7 @@
   ZeroPredictor z = load_zero(state);
   Scalars s = load_scalars(state);
   for (std::size_t k = 0; k < count; ++k) {
-    const uint32_t y = scale_factor(s);
-    const Estimate e = estimate(z, s);
-    // The encoder runs the same update() on its own code word, so its state stays equal to that of
-    // a decoder fed these codes.
-    const uint32_t i = quantize(input_stage(Stage, samples[k]), e, y, t);
-    update(z, s, e, y, i, t);
-    codes[k] = static_cast<uint8_t>(i);
+    codes[k] = static_cast<uint8_t>(encode_step<Stage>(z, s, t, samples[k]));
   }
   store_zero(z, state);
   store_scalars(s, state);
@@ -111,18 +144,28 @@
 
 }  // namespace
 
+// A null `out` discards the samples: only the state advances.
 void decode_scalar(AdpcmState& state, OutputStage stage, const WidthTables& t, const uint8_t* codes,
                    std::size_t count, int16_t* out) {
-  if (stage == OutputStage::Gain3_5) {
+  if (out == nullptr) {
+    decode_state_loop(state, t, codes, count);
+  } else if (stage == OutputStage::Gain3_5) {
     decode_loop<OutputStage::Gain3_5>(state, t, codes, count, out);
   } else {
     decode_loop<OutputStage::Shift2>(state, t, codes, count, out);
   }
 }
 
+// A null `codes` discards the code words: only the state advances.
 void encode_scalar(AdpcmState& state, InputStage stage, const WidthTables& t,
                    const int16_t* samples, std::size_t count, uint8_t* codes) {
-  if (stage == InputStage::Gain0_9) {
+  if (codes == nullptr) {
+    if (stage == InputStage::Gain0_9) {
+      encode_state_loop<InputStage::Gain0_9>(state, t, samples, count);
+    } else {
+      encode_state_loop<InputStage::Direct>(state, t, samples, count);
+    }
+  } else if (stage == InputStage::Gain0_9) {
     encode_loop<InputStage::Gain0_9>(state, t, samples, count, codes);
   } else {
     encode_loop<InputStage::Direct>(state, t, samples, count, codes);
@@ -131,18 +174,9 @@
 
 void decode_lanes_scalar(AdpcmState (&states)[kLanes], OutputStage stage, const WidthTables& t,
                          const LaneStreams& streams, std::size_t count) {
+  // A lane without an output buffer passes its null `out` on, which still advances its state.
   for (int j = 0; j < kLanes; ++j) {
-    if (streams.out[j] != nullptr) {
-      decode_scalar(states[j], stage, t, streams.codes[j], count, streams.out[j]);
-      continue;
-    }
-    // Lanes without an output buffer are still decoded, to advance their state, in chunks into
-    // this scratch buffer; for example, a count of 2500 gives chunks of 1024, 1024 and 452.
-    int16_t discarded[1024];
-    for (std::size_t k = 0; k < count; k += std::size(discarded)) {
-      const std::size_t n = std::min(std::size(discarded), count - k);
-      decode_scalar(states[j], stage, t, streams.codes[j] + k, n, discarded);
-    }
+    decode_scalar(states[j], stage, t, streams.codes[j], count, streams.out[j]);
   }
 }
 
